RtfDisplay::breakLongWords promises that a document which is only drawn gets break opportunities in words of over a hundred characters, so that one endless word lays out in linear time. setDocumentFromCellText honours this for RTF cells only: a plain-text cell with the same endless word ignores the option and still lays out slowly. Plain text should get the same break opportunities when the option is set, and stay as it is otherwise. For both kinds of cell, a break opportunity must also not fall between the two halves of a surrogate pair, which can happen in RTF today.

The breakLongWords option exists because Qt looks for the end of a word at every line it lays out, so a paragraph that consists of one endless word takes quadratic time. DocumentSink deals with this in its text() function: when m_display.breakLongWords is set, the text goes through withBreaks, which appends a zero-width space after every 100 characters without a blank or a hyphen. That cures the problem for any text that arrives through the RTF sink.

Plain text does not take that route. setDocumentFromCellText takes an RtfDisplay, but its plain-text part only turns CR LF and lone CR into LF and hands the result to doc.setPlainText(text). The display is not consulted there. A long run of base64 or a very long unbroken path in a plain cell therefore reaches the layout as one word, even though the caller has asked for breaks. The cost comes from the length of the word and not from the format it was stored in, so the option should hold for both.

The cause is where the code lives. withBreaks is a private member function of DocumentSink, and its counter m_wordLength is a member of the same class, so the plain-text path has no access to either. I want to move the function and its counter together into a small class in the anonymous namespace, WordBreaker. DocumentSink then holds one as a member, and setDocumentFromCellText creates a temporary one for its single call.

A free function would be simpler, but it would lose something the sink needs. RTF text arrives in pieces, because text() is called with the CharProps of each run, and a long word may change its format midway. The count has to continue from one call to the next, otherwise a word made of many short runs would get no break at all. A free function would have to take the counter by reference, which is awkward for the plain-text caller, so a class with one member fits better. Copying the loop into setDocumentFromCellText would also work, but then the limit of 100 would stand in two places and could drift apart.

Another possibility is to send plain text through DocumentSink as a single run. I reject that because setPlainText already splits the text into blocks at line feeds, while the sink expects paragraph ends as separate calls. It would change how plain documents are built just to reach one helper.

While the loop is being shared, its break position needs a correction. It counts QChar values, which are UTF-16 code units, and appends the zero-width space as soon as the count equals 100. If the hundredth unit is a high surrogate, the zero-width space lands between it and its low surrogate, and the character is destroyed on screen. Plain cells would inherit that fault. I therefore let the break wait while the current unit is a high surrogate, and compare with >= instead of ==, so that the break follows at the next unit even though the count is then 101.

Take a plain cell of 250 letters "a" with breakLongWords set. Today the document holds exactly those 250 characters. Afterwards it holds 252, with a zero-width space at index 100 and another at index 201. For the surrogate case, take the letter "a" followed by 60 emoji that need two units each, 121 units in total. The hundredth unit is the high surrogate of the fiftieth emoji. Today the RTF path puts the zero-width space at index 100, inside that emoji. With the new condition it stands at index 101, after the complete emoji.

The order inside setDocumentFromCellText matters little but should be clear: the breaks go in after the line endings are normalised. QChar::isSpace is true for a line feed, so the count starts again on every line, and several short lines do not add up to a long word. Words without surrogates get their breaks in RTF at the same positions as before, since >= and == agree when the count is reset at 100.

The flag defaults to false, so callers that pass no display, such as the page merge, still get their plain text unchanged. The rich cell editor passes a display of its own. The comment on breakLongWords already forbids the flag for an editor because it changes the text, and that warning now matters for plain cells too: a document filled this way must not be written back to its cell. The editor probably leaves the flag unset, but this is worth checking.

A test should pin down the 250-letter case with the flag on and with it off, and a plain text of two lines of 60 letters each, which must get no break because of the line feed between them. It should also read the emoji example both as plain text and as RTF and check that no zero-width space follows a high surrogate. Finally, an RTF word of more than 100 letters that turns bold midway should still get its break, which shows that the count survives between calls of text().

@@ -108,6 +108,35 @@
     return wanted.toSize().expandedTo(QSize(1, 1));
 }
 
+// Gives endless words places to break: a zero-width space after every
+// kLongestWord characters without a blank. Qt looks for the end of a word at
+// every line it lays out, which makes a paragraph of one endless word quadratic.
+class WordBreaker {
+public:
+    // The text with its breaks. The count goes on from one call to the next:
+    // a word that changes its format midway comes in several pieces.
+    QString withBreaks(QStringView text)
+    {
+        QString out;
+        out.reserve(text.size() + text.size() / kLongestWord);
+        for (const QChar c : text) {
+            out.append(c);
+            if (c.isSpace() || c == QLatin1Char('-')) {
+                m_wordLength = 0;
+            } else if (++m_wordLength >= kLongestWord && !c.isHighSurrogate()) {
+                // A surrogate pair stays whole: the break waits for its second half.
+                out.append(QChar(0x200B));
+                m_wordLength = 0;
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kLongestWord = 100;
+    int m_wordLength = 0; // UTF-16 units since the last blank or break
+};
+
 class DocumentSink final : public rtf::Sink {
 public:
     // One edit block for the whole reading: outside one, every insertion lays
@@ -124,7 +153,7 @@
 
     void text(QStringView text, const CharProps &props) override
     {
-        m_cursor.insertText(m_display.breakLongWords ? withBreaks(text) : text.toString(), format(props));
+        m_cursor.insertText(m_display.breakLongWords ? m_breaker.withBreaks(text) : text.toString(), format(props));
     }
 
     void picture(const Picture &picture) override
@@ -175,26 +204,6 @@
     void finish(Align align) override { setAlignment(align); }
 
 private:
-    // The text with a zero-width space after every kLongestWord characters
-    // without a blank: Qt looks for the end of a word at every line it lays
-    // out, which makes a paragraph of one endless word quadratic.
-    QString withBreaks(QStringView text)
-    {
-        constexpr int kLongestWord = 100;
-        QString out;
-        out.reserve(text.size() + text.size() / kLongestWord);
-        for (const QChar c : text) {
-            out.append(c);
-            if (c.isSpace() || c == QLatin1Char('-')) {
-                m_wordLength = 0;
-            } else if (++m_wordLength == kLongestWord) {
-                out.append(QChar(0x200B));
-                m_wordLength = 0;
-            }
-        }
-        return out;
-    }
-
     void setAlignment(Align align)
     {
         QTextBlockFormat block = m_cursor.blockFormat();
@@ -246,7 +255,7 @@
     QTextCursor m_cursor;
     const Tables &m_tables;
     const RtfDisplay m_display;
-    int m_wordLength = 0; // characters since the last blank, for withBreaks
+    WordBreaker m_breaker; // used only when m_display.breakLongWords is set
     CharProps m_lastProps;
     QTextCharFormat m_lastFormat;
     bool m_hasLast = false;
@@ -314,7 +323,8 @@
     QString text = cellText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    doc.setPlainText(text);
+    // An endless word is as slow to lay out in plain text as in RTF.
+    doc.setPlainText(display.breakLongWords ? WordBreaker().withBreaks(text) : text);
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
 }
